A composite preview can show the wrong animation. When a piece names a clip the character no longer has, the previous clip keeps playing at that piece's frames, as if it belonged there. A piece whose frames lie wholly outside its clip is also started. The preview should pass over such pieces, including when one is chosen directly, and play the manager's current clip plainly when no piece can play. A playing piece should always run on its own clip, restarting if the manager was left on another. Loading another composite should not keep the old piece index.

The composite player trusts its list of pieces completely. switchToSubClip checks that the index lies inside subClips, stores it in currentIndex, passes the piece's clip name to SetActiveAnimationName and then sets the run time to the piece's start. Nothing in between asks whether the manager holds a clip of that name. A piece is only a name and a frame range, so it can easily outlive the clip it was made from.

The manager's contract makes this failure silent. SetActiveAnimationName is documented to change nothing for an unknown name, so the clip that was active before stays active. SetRunTime takes effect regardless. The result is the previous clip playing at frames meant for another one, while getCurrentIndex reports the missing piece as the one being shown.

Take a composite of walk 0 to 20, jump 5 to 15 and run 0 to 10, where the character no longer has jump. When an update takes walk to 20.5, the present code moves to index 1. The manager stays on walk, its run time becomes 5, and walk plays again until its time passes 15, after which run starts. With the new lines the search begins at index 1, rejects jump and returns index 2, so the same update leaves the manager on run at frame 0.

A piece can also keep its clip and still have nothing to show, because the clip's range has moved or shrunk. With a clip covering 0 to 20 and a piece covering 30 to 40, the present code sets the run time to 30. The manager probably wraps that on the next update, the time falls back, and the player moves on after displaying a frame the piece never asked for. I treat this as the same problem, since the piece no longer fits the character's clips.

So I want a single test of whether a piece can play. canPlayPiece looks the clip up with GetAnimation, returns false when there is none, and otherwise requires the piece's range and the clip's range to share at least one frame. For the piece 30 to 40 on the clip 0 to 20, the comparison of 30 with 20 fails and the piece is rejected. A piece 15 to 40 on that clip passes, because the existing check for time falling back already ends a piece that runs beyond its clip.

The bounds are inclusive on purpose. A piece starting exactly on the clip's last frame, or ending exactly on its first, still has one valid frame, and rejecting it would change what a usable composite plays. I also leave the start time alone for a piece that begins before its clip but overlaps it: it still gets float(piece.start), as now. How the manager corrects such a time is its own business.

The simplest alternative is to filter the list in load and keep only the playable pieces. I decide against it because getSubClips and getCurrentIndex are public, and whoever displays the pieces probably matches them with the composite as it was written. A filtered list would shift the indices and hide exactly the pieces the user needs to repair. Keeping subClips whole and skipping during playback leaves both accessors meaning what they mean today.

The skipping is done by findPlayablePiece, which searches from a given index, wraps around the end of the list, and returns -1 when nothing can play. This replaces the conditional that chose between currentIndex + 1 and 0. The modulo handles a starting index equal to the list's size, so the last piece still leads to the first. The search covers the whole list once, so a composite with one playable piece comes back to that piece and restarts it, and an empty list never reaches the modulo.

load takes the first playable piece instead of index 0. If there is none, it returns without touching the manager, which is what already happens for an unknown composite name. It also resets currentIndex at the top. At present, loading an unknown name after a composite that had reached its third piece leaves getCurrentIndex at 2 beside an empty list; with the reset it is 0.

update needs its own check, because a decision made in load can go stale. Clips can be added to or taken from the manager while the composite stays loaded. Before each step I search from currentIndex, so a current piece that can still play is found at once and the cost is one name lookup. If nothing can play, the step is a plain manager.Update(delta), which is the path an empty list takes now.

There is a subtler case when the index is right but the manager is not. If no piece could play at load time, currentIndex is 0, and the clip of piece 0 may be added later. The search then returns 0, equal to currentIndex, although the manager was never switched. The same mismatch arises when the morph player borrows the shared manager and leaves it on its last clip. I therefore compare GetActiveAnimationName with the piece's clip too, and switch when they differ. The piece restarts from its start frame, because the position it had reached is not stored anywhere.

That comparison means an outside change of the active clip no longer survives the next composite step while a piece can play. I think this is right for a player whose job is to choose the clip, but it is a visible difference. switchToSubClip changes for its callers as well: asked for a piece that cannot play, it returns before it assigns currentIndex, so both the index and the manager stay where they were. An index outside the list is still ignored in the same way.

For a composite whose pieces all fit their clips, the sequence stays as it is. The run time is read before and after the update, a piece still gives way when time falls back or passes its end, and the next piece still begins at its start with the overshoot dropped. The switch ahead of the step happens before the first run time is read, so moving to a new clip cannot itself be mistaken for a loop.

A test should load a composite with a missing clip in the middle and check the index, active name and run time after the handover. Further cases are a missing first piece, a composite with no playable piece, a range wholly outside its clip, and a range touching it in exactly one frame. It should also call switchToSubClip on a missing piece and expect no change, remove the current clip between two updates, and set another active clip before an update to see the piece restart on its own clip. Loading an unknown name afterwards should give index 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the runtime manager for two kinds of preview playback. One player walks a list of pieces,
  * setting the manager's clip and time where a piece starts and checking after an update whether it
- * is over. The other borrows the same manager for several clips in one update and sums their posed
- * points by weight into a buffer. Both leave the manager on the clip they used last.
+ * is over. It passes over the pieces that the character's clips cannot play, and looks before every
+ * step, since the clips can change while a composite is loaded. The other borrows the same manager
+ * for several clips in one update and sums their posed points by weight into a buffer. Both leave
+ * the manager on the clip they used last.
  */
 #include "export/export_preview_players.h"
 
@@ -17,6 +19,37 @@
 
 namespace gameExportUI {
 
+namespace {
+
+using compositePiece = tvk::engine_state::compositeClipEntry;
+
+// A piece holds only a clip's name and a frame range, and the character's clips change without it:
+// the clip can be gone, or its range can have moved away from the piece's.
+bool canPlayPiece(const TarvickModule::TarvickManager& manager, const compositePiece& piece)
+{
+    const auto clip = manager.GetAnimation(piece.clip);
+    if (!clip) return false;
+    // One shared frame is enough. A piece 15 to 40 plays on a clip 0 to 20 and ends when the clip
+    // loops; a piece 30 to 40 has nothing to show there.
+    return float(piece.start) <= clip->GetEndTime() && float(piece.end) >= clip->GetStartTime();
+}
+
+// The index of the first piece that can play, searching from `from` to the end of the list and then
+// on from its beginning, each piece once; -1 when none can. `from` may be one past the last piece.
+// With a single playable piece the search from behind it comes back to it.
+int findPlayablePiece(const TarvickModule::TarvickManager& manager,
+                      const std::vector<compositePiece>& pieces, int from)
+{
+    const int count = int(pieces.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (canPlayPiece(manager, pieces[size_t(index)])) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Counting from 0 gives 1 for an empty list. Orders 2, 5 and 3 give 6: gaps are not filled.
 int32_t nextCompositeSubClipId(const std::vector<tvk::engine_state::compositeClipEntry>& pieces)
 {
@@ -30,28 +63,44 @@
                                   const tvk::engine_state::compositeClipMap& composites)
 {
     subClips.clear();
+    currentIndex = 0;
     compositeName = name;
     const auto found = composites.find(name);
     if (found != composites.end()) subClips = found->second;
-    // With an unknown name the manager is left as it was, and update plays its current clip
-    // plainly.
-    if (subClips.empty()) return;
-    switchToSubClip(manager, 0);
+    // The list keeps the pieces that cannot play, so that its indices stay those of the composite.
+    // With an unknown name, or when no piece can play, the manager is left as it was, and update
+    // plays its current clip plainly.
+    const int first = findPlayablePiece(manager, subClips, 0);
+    if (first < 0) return;
+    switchToSubClip(manager, first);
 }
 
 void CompositeTarvickPlayer::switchToSubClip(TarvickModule::TarvickManager& manager, int index)
 {
     if (index < 0 || index >= int(subClips.size())) return;
+    const compositePiece& piece = subClips[size_t(index)];
+    // The manager ignores the name of a clip it lacks but takes any run time: without this check
+    // the clip before would go on at this piece's frames.
+    if (!canPlayPiece(manager, piece)) return;
     currentIndex = index;
-    manager.SetActiveAnimationName(subClips[size_t(index)].clip);
-    manager.SetRunTime(float(subClips[size_t(index)].start));
+    manager.SetActiveAnimationName(piece.clip);
+    manager.SetRunTime(float(piece.start));
 }
 
 void CompositeTarvickPlayer::update(TarvickModule::TarvickManager& manager, float delta)
 {
-    if (subClips.empty()) {
+    // The current piece itself while it can still play, else the next one that can.
+    const int playing = findPlayablePiece(manager, subClips, currentIndex);
+    if (playing < 0) {
         manager.Update(delta);
         return;
+    }
+    // The index alone does not tell that the manager is on the piece's clip: the clip may have been
+    // added after load found none, or another user of the manager may have left it elsewhere. The
+    // piece then starts over, since the time it had reached is not kept.
+    if (playing != currentIndex ||
+        manager.GetActiveAnimationName() != subClips[size_t(playing)].clip) {
+        switchToSubClip(manager, playing);
     }
     const float before = manager.GetRunTime();
     manager.Update(delta);
@@ -60,7 +109,7 @@
     // clip's end. A piece ending at 20 gives way at 20.5, not at exactly 20, and the overshoot is
     // dropped.
     if (before > after || after > float(subClips[size_t(currentIndex)].end)) {
-        switchToSubClip(manager, currentIndex + 1 < int(subClips.size()) ? currentIndex + 1 : 0);
+        switchToSubClip(manager, findPlayablePiece(manager, subClips, currentIndex + 1));
     }
 }
 
